The drag benchmark measures one load only, a form with 100 controls, so it cannot show whether a drag frame in the designer gets slower as a form fills up. Let an optional second argument, after the frame count, say how many controls there are, from 2 to 400, with values outside that range brought to the nearer end. The designer's form and the bare Qt form must hold the same number, and the form stays 640 x 480. Without the argument the run must measure and print what it does today. The 1.2 aim is set for 100 controls, so print it for that number alone.

The benchmark reads a single argument, the number of frames, and everything about the load is a literal. The designer's form is filled until the table has 101 rows, the dragged control is `Label50`, and the bare Qt side makes 100 labels and moves `labels[50]`. The ratio it prints is therefore one point. What a reader would also want to know is how the two sides grow: bare Qt paints its child widgets, while the designer is meant to carry the chosen control's pixels over a finished picture.

Turning the literals into a variable is not enough, because the layout is tied to 100 as well. Labels go into ten columns, 930 twips apart across and 690 down, on a form of 9600 x 7200 twips. With 200 controls, the 199th label would get a top of 120 + 19 * 690 = 13230 twips, far below the bottom of the form. The bare side has the same flaw in pixels, with rows 46 apart.

One way out is to let the form grow with the count. I decide against it, since the painted area would then grow too, and a slower frame could come from the larger area as easily as from the additional controls. Keeping 640 x 480 and making the cells smaller changes the number of controls without changing the area painted.

So I want one function, `cellOf`, that gives the nth control's box in pixels for any count, and a small `twipsOf` that turns this box into twips. The function takes the smallest square grid that holds the count and divides 620 pixels across and 460 down among its cells. Both sides can use it, because 15 twips make a pixel here: 9600 / 640 and 7200 / 480 are both 15. It also removes the duplicated layout arithmetic, which today has to be kept in step by hand.

For 100 controls the grid has ten cells a side, the steps are 62 and 46 pixels, and the box is 60 x 30, which are exactly the bare side's present numbers. On the designer's side, the label placed with n = 49 has its corner at 120 + 9 * 930 = 8490 and 120 + 4 * 690 = 2880 twips today. `cellOf` gives (566, 192) pixels, and fifteen times that is again 8490 and 2880.

For 200 controls the grid has fifteen cells a side, the steps are 41 and 30 pixels, and the boxes are 39 x 28. The dragged label stands in cell 100, that is column 10 of row 6, at (418, 188). Under the present lines a second argument of 200 is simply ignored and 100 controls are measured.

Overlap needs care. `place` gives a new control its row's default size, which doesn't shrink with the cells, so on a dense form a later label could cover the centre of the one I press and the drag would take hold of a different control. For any count other than 100 I therefore put every row after the form's, the button included, into a cell of its own through `setPlaces`. That relies on the new program's only control being a button with a place, which is what `newProgramSource` promises. At 100 I leave the sizes as `place` makes them, so that the default run still measures the form it measures now.

The dragged control becomes `Label` followed by half the count, and the bare side moves the label at the same index. For 100 these are `Label50` and `labels[50]`, as before. One control is the button, so the labels probably run from 1 to one less than the count, and half the count stays within them from 2 upwards. With 2 controls it is `Label1`, and with a single control there would be no label to drag, hence the lower bound.

The upper bound comes from the cell size. At 400 the grid has twenty cells a side and a box is still 29 x 21 pixels, which leaves a reasonable target for a press at its centre. Much smaller boxes might bring the press close to whatever the canvas does at a control's edges, and I would rather not measure that. Values outside the range are clamped silently, in the same way as a frame count below 10 is raised today. The heading prints the number of controls from the table itself, so the count really used is always in the output.

The heading also states the aim of a ratio of at most 1.2. That aim was set for 100 controls, and printing it beside a run with 400 would suggest a target that nobody has chosen. I print that part only when the count is 100, and the default heading keeps its wording. The comment at the top has to describe the new argument and say which count the aim belongs to, and the comments that speak of 99 and 100 labels have to follow.

This program asserts nothing, so checking it means running it. A run without the second argument should name 100 controls and the aim, as now. Runs with 2, 200 and 400 should name those counts and leave the aim out, 1 should be reported as 2, and 1000 as 400. It is also worth looking at the drawn form at 400 once, to confirm that every control lies inside it and that the pressed label is the one that moves.

@@ -1,10 +1,14 @@
-// One frame of a drag in the designer, with 100 controls on the form: a
-// mouse move over the drawn form and its paint (the chosen control's pixels
-// carried by the pointer over the runtime's picture), beside bare Qt moving
-// one of 100 child widgets by the same steps and painting its parent. The
-// aim is a ratio of at most 1.2. Prints figures, asserts nothing.
+// One frame of a drag in the designer, with 100 controls on the form unless
+// told otherwise: a mouse move over the drawn form and its paint (the chosen
+// control's pixels carried by the pointer over the runtime's picture), beside
+// bare Qt moving one of as many child widgets by the same steps and painting
+// its parent. The aim, set for 100 controls, is a ratio of at most 1.2.
+// Prints figures, asserts nothing.
 //
-//     designer_drag_bench [frames]      # 200 unless given; medians
+//     designer_drag_bench [frames [controls]]
+//
+// frames: 200 unless given; the figures are their medians. controls: 2 to
+// 400; the form keeps its size, so more of them stand closer together.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -34,11 +38,30 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The controls on the form unless told otherwise: the number the aim is set for.
+constexpr int kControls = 100;
+
+// The box of the nth of so many controls (from 0), in pixels of the 640 x 480
+// form: as many columns as rows, no box over another.
+QRect cellOf(int n, int controls) {
+    int side = 1;
+    while (side * side < controls)
+        ++side;
+    const int across = 620 / side, down = 460 / side;
+    return QRect(8 + (n % side) * across, 8 + (n / side) * down, std::min(60, across - 2), std::min(30, down - 2));
+}
+
+// The same box in twips, 15 to a pixel.
+QRectF twipsOf(const QRect& r) {
+    return QRectF(r.x() * 15.0, r.y() * 15.0, r.width() * 15.0, r.height() * 15.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int controls = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 400) : kControls;
     QTemporaryDir tmp;
     studio::LearnerStore store(tmp.path());
     if (!store.create(QStringLiteral("Drag"))) {
@@ -47,11 +70,20 @@
     }
     studio::SourcePane pane(store);
     pane.showOwnProgram(QStringLiteral("Drag"));
-    // The new program's form made 640 x 480 pixels, with 99 labels beside its button.
+    // The new program's form made 640 x 480 pixels, with labels beside its
+    // button to make up the number of controls.
     studio::FormDesign d(pane.text()->toPlainText());
     d.apply(d.setPlaces({{0, QRectF(0, 0, 9600, 7200)}}));
-    for (int n = 0; d.table().rows.size() < 101; ++n)
-        d.apply(d.place(QStringLiteral("Label"), QPointF(120 + (n % 10) * 930, 120 + (n / 10) * 690)));
+    for (int n = 0; d.table().rows.size() < controls + 1; ++n)
+        d.apply(d.place(QStringLiteral("Label"), twipsOf(cellOf(n, controls)).topLeft()));
+    // Another number than the usual one: every control, the button too, goes
+    // into a cell of its own, so that none covers the one to be dragged.
+    if (controls != kControls) {
+        QList<QPair<int, QRectF>> places;
+        for (int row = 1; row <= controls; ++row)
+            places.emplaceBack(row, twipsOf(cellOf(row - 1, controls)));
+        d.apply(d.setPlaces(places));
+    }
     pane.text()->setPlainText(d.text());
 
     studio::DesignView view(pane);
@@ -65,7 +97,7 @@
         return 1;
     }
     QWidget* canvas = view.canvas();
-    const studio::ControlId chosen{QStringLiteral("Label50"), -1};
+    const studio::ControlId chosen{QStringLiteral("Label%1").arg(controls / 2), -1};
     const QPoint from = view.pixelsOf(chosen).center() + QPoint(studio::DesignView::kCanvasMargin, studio::DesignView::kCanvasMargin);
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
 
@@ -81,28 +113,29 @@
     moveTo(canvas, from);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from);
 
-    // Bare Qt: 100 labels on a widget of the same size, one moved by the same steps.
+    // Bare Qt: as many labels on a widget of the same size, one moved by the same steps.
     QWidget form;
     form.resize(view.picture().size());
     std::vector<QLabel*> labels;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < controls; ++n) {
         auto* l = new QLabel(QStringLiteral("Label%1").arg(n), &form);
-        l->setGeometry(8 + (n % 10) * 62, 8 + (n / 10) * 46, 60, 30);
+        l->setGeometry(cellOf(n, controls));
         labels.push_back(l);
     }
     form.show();
     QTest::qWaitForWindowExposed(&form);
-    const QPoint start = labels[50]->pos();
+    QLabel* moved = labels[controls / 2];
+    const QPoint start = moved->pos();
     for (int i = 1; i <= frames; ++i) {
         t.start();
-        labels[50]->move(start + QPoint(i % 40, i % 30));
+        moved->move(start + QPoint(i % 40, i % 30));
         form.repaint();
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double a = median(designer), b = median(bare);
-    std::printf("A drag frame with %lld controls on a %d x %d form; medians of %d frames; aim: ratio at most 1.2\n",
+    std::printf("A drag frame with %lld controls on a %d x %d form; medians of %d frames%s\n",
                 static_cast<long long>(view.design().table().rows.size() - 1), view.picture().width(),
-                view.picture().height(), frames);
+                view.picture().height(), frames, controls == kControls ? "; aim: ratio at most 1.2" : "");
     std::printf("| figure | designer | bare Qt | ratio |\n|---|---|---|---|\n");
     std::printf("| one drag frame | %.3f ms | %.3f ms | %.2f |\n", a, b, b > 0 ? a / b : 0);
     return 0;
